The Transform tests only ever compose a transform onto an identity matrix. ComposeTrsMat4 promises more than that: it puts the transform in front of whatever the matrix already holds, which is how a child's world matrix is built from its parent's. A version that discarded the parent, or applied it on the wrong side, would still pass today. Please cover composing onto a non-identity parent: the order of application, agreement with MultiplyMat4, an identity local transform, and decomposing a child's world matrix. Existing checks should stay as they are.

ComposeTrsMat4 has a contract with two halves. It builds a matrix from scale, rotation and translation, and it multiplies that matrix in front of what m already holds, so m becomes S * R * T * m. The present tests exercise the first half well. The second half is hidden, because m is an identity matrix when the call is made, and multiplying by the identity changes nothing.

ScalesThenRotatesThenMoves shows the pattern: it creates m with IdentityMat4, calls ComposeTrsMat4 once, and then checks the result. With that starting value, three different behaviours give the same matrix. The function could multiply the local matrix in front of m, multiply it behind m, or overwrite m altogether. Only the first is correct, and a test that starts from the identity cannot tell them apart.

This matters because a child's world matrix is local * parent in this program's convention, and ComposeTrsMat4 is a natural way to compute it. A mistake on the parent side would leave root objects correct and misplace their children. Such a fault is much easier to find in a math test than in a rendered model.

The most direct check is a point with values that I can follow by hand. I take a parent that scales by 2, turns 90 degrees about z and moves by 10 on x. The local transform scales by 3, turns 90 degrees about z and moves by 1 on x. The point (1, 0, 0) goes through the local transform to (3, 0, 0), (0, 3, 0) and (1, 3, 0). The parent then takes it to (2, 6, 0), (-6, 2, 0) and finally (4, 2, 0).

The wrong behaviours give clearly different answers for the same input. If the parent is applied first, the point reaches (10, 2, 0), and the local transform then takes it to (-5, 30, 0). If the parent is thrown away, the result is (1, 3, 0). From an identity matrix, all three behaviours would agree on (1, 3, 0), which is exactly why the present tests are blind here. I also check the child's origin, which must land on (10, 2, 0), because that isolates how the parent acts on the local translation.

A hand-computed case is readable, but it uses uniform scales and a single axis. I therefore want a second check with non-uniform scales and different axes, where the expected values are awkward to write out. MultiplyMat4 supplies them: MultiplyMat4(a, b, &out) gives b * a, so passing the parent as a and the local matrix as b must match composing the local transform onto the parent. A chain of three transforms, compared after each step, also shows that the accumulation continues beyond one parent.

In that chain I write the product to a separate matrix and then copy it into the expected value. Writing over the input would be shorter, but the comparison would then also depend on MultiplyMat4 supporting that use. Keeping the output separate means that a failure points at the composition order and not at aliasing.

The existing product test is a good place for a small version of the same comparison. It already has a turn in a and a move in b, and it checks that (1, 0, 0) ends at (0, 6, 0). Composing move straight onto a must reproduce out. This has to come after the existing check, since it modifies a, and by then out has been computed. The documentation of the two functions is thereby tied together on matrices that the reader has just followed by hand.

An identity local transform deserves its own case. With zero translation, unit scale and the quaternion {0, 0, 0, 1}, the parent must come back unchanged, even though it has a non-uniform scale, a rotation and a translation. This case says nothing about order, because the identity commutes with everything. It does catch an implementation that overwrites m, and its failure message would be very easy to interpret.

Decomposition needs more care. DecomposeTrsMat4 returns one translation, one scale and one rotation, and a parent with non-uniform scale can produce shear, which those three values cannot express. I therefore give the parent a uniform scale of 2 and leave the non-uniform scale {1, 0.5, 3} to the child. The world scale is then {2, 1, 6}. Both turns are about z, so pi/2 and pi/4 add up to 3 * pi / 4. The child's translation (1, 0, 0) is doubled, turned to (0, 2, 0) and moved by (1, 2, 3), which gives (1, 4, 3). The rotation goes through ExpectSameRotation, so a negated quaternion still passes.

Several of these checks compare whole matrices, so I want a helper next to ExpectVec3Near that compares the 16 elements within kTol and reports the index of a mismatch. Comparing only transformed points would be an alternative, but TransformPoint ignores the fourth column, so damage there would go unnoticed. Exact equality, as in TranslationSitsInTheFourthRow, is too strict here: the two routes may round differently once rotations and scales are involved. The matrix elements stay at around 10 or below, where single-precision rounding should remain well inside 1e-5.

Nothing in the math code has to change, because the tests state behaviour that is already promised. The existing checks keep their inputs, expectations and tolerances. The comment at the top of the tests should mention chaining onto a parent matrix, since it summarises what is covered. I leave out parents with a perspective fourth column, because the need here is a hierarchy of scale, rotation and translation transforms.

@@ -1,5 +1,6 @@
 // Math: products in the row-vector convention, quaternion/matrix round trips and the transform
-// compose/decompose pair. Tolerances: 1e-5 for values of order 1 (single precision).
+// compose/decompose pair, alone and chained onto a parent matrix. Tolerances: 1e-5 for values of
+// order 1 (single precision).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all 16 elements, including the fourth column that TransformPoint ignores.
+void ExpectMat4Near(const Mat4& a, const Mat4& b, float tol = kTol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "index " << i;
 }
 
 // q and -q are the same rotation.
@@ -62,6 +68,9 @@
   // out = b * a: move by 5 on x first, then turn 90 degrees about z: (1,0,0) -> (6,0,0) -> (0,6,0).
   MultiplyMat4(a, b, &out);
   ExpectVec3Near(TransformPoint(out, {1, 0, 0}), {0, 6, 0});
+  // Composing the move onto the turn is the same product, so it gives the same matrix.
+  ComposeTrsMat4(move, &a);
+  ExpectMat4Near(a, out);
 }
 
 TEST(MatrixProduct, MayWriteOverItsInput) {
@@ -88,6 +97,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << "index " << i;
 }
 
+TEST(Transform, IdentityTransformLeavesTheParentAlone) {
+  Transform parent = {{3, -4, 5}, {2, 3, 0.5f}, AxisAngle({1, 2, 2}, 0.6f)};
+  Transform local = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}};
+  Mat4 expected = IdentityMat4();
+  ComposeTrsMat4(parent, &expected);
+  Mat4 m = expected;
+  // The matrix already holds the parent, which must not be overwritten.
+  ComposeTrsMat4(local, &m);
+  ExpectMat4Near(m, expected);
+}
+
 TEST(Transform, ScalesThenRotatesThenMoves) {
   Transform t = {{10, 0, 0}, {2, 2, 2}, AxisAngle({0, 0, 1}, kPi / 2)};
   Mat4 m = IdentityMat4();
@@ -95,6 +115,37 @@
   // (1,0,0) is scaled by 2 to (2,0,0), turned 90 degrees about z to (0,2,0), then moved by 10 on x
   // to (10,2,0).
   ExpectVec3Near(TransformPoint(m, {1, 0, 0}), {10, 2, 0});
+}
+
+TEST(Transform, ComposeAppliesTheLocalTransformBeforeTheParent) {
+  Transform parent = {{10, 0, 0}, {2, 2, 2}, AxisAngle({0, 0, 1}, kPi / 2)};
+  Transform local = {{1, 0, 0}, {3, 3, 3}, AxisAngle({0, 0, 1}, kPi / 2)};
+  Mat4 world = IdentityMat4();
+  ComposeTrsMat4(parent, &world);
+  ComposeTrsMat4(local, &world);
+  // Local: (1,0,0) -> (3,0,0) -> (0,3,0) -> (1,3,0). Parent: -> (2,6,0) -> (-6,2,0) -> (4,2,0).
+  ExpectVec3Near(TransformPoint(world, {1, 0, 0}), {4, 2, 0});
+  // The child's origin is its translation (1,0,0), carried through the parent.
+  ExpectVec3Near(TransformPoint(world, {0, 0, 0}), {10, 2, 0});
+}
+
+TEST(Transform, ComposeOntoAParentMatchesTheProduct) {
+  // Ordered from the root to the innermost child.
+  const Transform chain[] = {
+      {{1, 2, -1}, {1, 2, 0.5f}, AxisAngle({1, 1, 0}, 0.7f)},
+      {{0.5f, -1, 1}, {2, 1, 1}, AxisAngle({0, 1, 0}, 1.2f)},
+      {{-1, 0, 0.5f}, {1, 1.5f, 1}, AxisAngle({1, 2, 3}, 2.5f)},
+  };
+  Mat4 world = IdentityMat4(), expected = IdentityMat4();
+  for (const Transform& t : chain) {
+    ComposeTrsMat4(t, &world);
+    Mat4 local = IdentityMat4(), product;
+    ComposeTrsMat4(t, &local);
+    // product = local * parent.
+    MultiplyMat4(expected, local, &product);
+    expected = product;
+    ExpectMat4Near(world, expected);
+  }
 }
 
 TEST(Transform, DecomposeReturnsWhatComposeBuilt) {
@@ -114,6 +165,22 @@
     ExpectVec3Near(back.scale, t.scale);
     ExpectSameRotation(back.rotation, t.rotation);
   }
+}
+
+TEST(Transform, DecomposeReadsTheWorldTransformOfAChild) {
+  // The parent's scale is uniform, so the world matrix has no shear and decomposes exactly.
+  Transform parent = {{1, 2, 3}, {2, 2, 2}, AxisAngle({0, 0, 1}, kPi / 2)};
+  Transform local = {{1, 0, 0}, {1, 0.5f, 3}, AxisAngle({0, 0, 1}, kPi / 4)};
+  Mat4 world = IdentityMat4();
+  ComposeTrsMat4(parent, &world);
+  ComposeTrsMat4(local, &world);
+  Transform back;
+  DecomposeTrsMat4(&back, world);
+  // The child's origin goes (1,0,0) -> (2,0,0) -> (0,2,0) -> (1,4,3); the scales multiply and the
+  // angles about the shared axis add up.
+  ExpectVec3Near(back.translation, {1, 4, 3});
+  ExpectVec3Near(back.scale, {2, 1, 6});
+  ExpectSameRotation(back.rotation, AxisAngle({0, 0, 1}, 3 * kPi / 4));
 }
 
 TEST(Quaternion, MatrixRoundTripGivesTheQuaternionOrItsNegation) {
